The spawn tests start their programs with no environment, no working directory and a fixed file mode mask. Nothing therefore checks that these parts of a spawn request reach the started program, or that its input and error files do. The detached spawn is tested only for failure, never for a program that actually runs.

Please cover these request fields from the program's own point of view, for both the child spawn and the detached spawn. Also check that a running detached program can be watched and killed through its record, and that empty arguments survive into the argument vector.

The existing spawn helper ends in a call to unix_CreateProcess for /bin/sh that passes null for the environment and the working directory, and always 022 as the mask. Only the script, the files, the record and sysErr come from the caller. A test built on that helper can observe an exit code or a log line, but it has no way to ask for a directory, a mask or an environment.

That leaves a real gap. If the spawn dropped the working directory, mixed up the input and error files or ignored the mask, a test that only runs a short script through this helper would still pass. From the record's side everything would look right: there would be a pid, and an exit code would follow. Only the started program can tell the difference, so the checks have to ask the program.

The detached side is thinner still. The Detached test is about an intermediate child that starts but fails to start the program, so its subject is a failure. The header describes the two kinds of spawn as two ways to carry out one request, with the same fields. The fields should therefore arrive the same way in both, and that is worth stating as a single set of expectations.

For that reason I want parameterised cases rather than two copies. A fixture takes a bool, false for a child and true for a detached program, and runs the same request through whichever entry point applies. unix_CreateProcess and unix_CreateDetachedProcess have the same parameter list, so one helper can pick between them with a conditional and pass identical arguments. Both kinds of spawn then answer to literally the same expectations.

I considered widening the existing helper with more parameters, but its callers would then have to spell out nulls that they do not care about. A small request struct with defaults suits this better, because each case names only the fields that it needs. I also considered unix_SpawnChild and unix_SpawnDetached, which take a UnixSpawnRequest directly. They are not marked JNIEXPORT, however, so whether the test binary can link to them would have to be checked. The exported functions avoid that question.

The program reports through files in a scratch directory that belongs to the test. For the streams, the script reads one line of its input, echoes it to standard output and writes its own pid to standard error. With an input of two lines, the output file must hold "out: first line" and the error file "err: " followed by the pid in the record. The second check also pins that the record names the program itself, which matters for a detached spawn, where an intermediate process sits in between.

For the directory and the mask, the script writes the result of pwd -P to one file and creates another, both by relative name. The request asks for 027. A new file made by the shell starts from 0666, so the expected mode is 0640, whereas the 022 that the present helper always passes would give 0644. I deliberately pick a value other than 022, so that a mask that is ignored in favour of a common default shows up. The directory is compared with the result of realpath, so a symbolic link in the temporary path does not matter.

For arguments and environment, the script prints "$#", every argument and two variables. The arguments are "two words", an empty string, "*" and "$HOME". The program must see four of them, character for character, with no splitting, globbing or expansion. One variable has a value containing an equals sign and spaces, and the other is set but empty, which ${PROCCTL_TEST_EMPTY+set} distinguishes from unset. I do not assert what else is in the environment, because the header only says that the entries are NAME=value.

The empty argument also deserves a direct check on GenerateCmdLine, next to the case for null arguments. A list of "" and "two words" after "prog" should put both caller pointers at positions 1 and 2 and a null at position 3. If an empty string were ever taken for the end of the list, this would show it without starting a process.

Waiting needs care, because the two kinds do not promise the same thing. A child must answer PROC_SUCCESS to a wait with a limit of 10 seconds, with exit code 0. For a detached program the header says that the exit code is known only when the kernel kept the status, or when the record reaped the process after it became our child. On an older kernel the exit code may therefore be out of reach, and demanding PROC_SUCCESS there would tie the test to the machine. For the detached kind I require only that the answer is not PROC_STILL_ACTIVE, which is enough to know that the program has ended and its files are complete.

One detached case stays outside the fixture because it needs a program that is still running. It starts "exec sleep 30" and expects state 1 and notChild 1. A wait with limit 0 and an exit-code query must then both give PROC_STILL_ACTIVE. After unix_KillProcess succeeds, a wait with limit 10 must no longer say that the program is active. I leave the exit code alone here for the same reason as above.

The scratch directory is created with mkdtemp, and the fixture's SetUp stops the test if that fails, so no case can go on to write into the root directory. Its destructor unlinks the files and removes the directory, which covers files that the program made itself as well as those that the test made. The record is declared after the directory, so it is released first. Each fixture script ends by itself, so a failed assertion leaves nothing running for long.

Reading a whole file back becomes common, so a small function does it, and the child-log test can use it in place of its own stream handling. That test keeps the same text in log and still unlinks its file after reading. None of its checks change.

The support code needs vector for the argument lists. I also include cstring, since the test of the failing detached spawn calls strcmp, which should not depend on a transitive include. The comment at the head of the file lists what the tests cover, so it has to mention what a program receives from its request. No production code is involved, and the existing helper keeps its behaviour for the tests that rely on it.

@@ -1,5 +1,6 @@
 // The spawn steps and record operations without a JVM: time-out rule,
-// argument vector, the child's log lines, and the life of a record.
+// argument vector, what a program receives from its request, the child's log
+// lines, and the life of a record.
 #include "procctl/process_error.h"
 #include "procctl/process_log.h"
 #include "procctl/unix/unix_process.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,15 @@
     EXPECT_EQ(vector[3], nullptr);
     FreeCmdLine(vector);
 
+    // Only a null ends the caller's list: an empty argument keeps its place.
+    char* withEmpty[] = {const_cast<char*>(""), const_cast<char*>("two words"), nullptr};
+    char** kept = GenerateCmdLine(withEmpty, "prog");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[1], withEmpty[0]);
+    EXPECT_EQ(kept[2], withEmpty[1]);
+    EXPECT_EQ(kept[3], nullptr);
+    FreeCmdLine(kept);
+
     // Null arguments give just the executable and the closing null, and FreeCmdLine must accept
     // null.
     char** bare = GenerateCmdLine(nullptr, "prog");
@@ -99,6 +111,118 @@
     char* args[] = {const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
     return unix_CreateProcess("/bin/sh", args, nullptr, nullptr, 20, files, 022, nullptr, nullptr, 0, record, sysErr);
 }
+
+// The whole content of a file, empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A directory for one test, removed at its end with the files in it; path is empty when it could
+// not be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir()
+    {
+        char name[] = "/tmp/procctl-spawn-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchDir()
+    {
+        DIR* dir = path.empty() ? nullptr : opendir(path.c_str());
+        if (dir == nullptr) {
+            return;
+        }
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                unlink((path + "/" + entry->d_name).c_str());
+            }
+        }
+        closedir(dir);
+        rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes a file holding `text` and answers its full name.
+    std::string file(const char* name, const char* text = "") const
+    {
+        std::string full = path + "/" + name;
+        std::ofstream(full) << text;
+        return full;
+    }
+};
+
+// A shell script and what its spawn is asked to give it; a test sets the fields it is about.
+struct ShellRequest {
+    const char* script = "";
+    std::vector<const char*> arguments;   // the script's $1 and on
+    std::vector<const char*> environment; // passed as null when empty
+    const char* workingDirectory = nullptr;
+    char** files = nullptr;
+    int mask = 022;
+};
+
+// The texts as the null-ended list that the spawns take.
+std::vector<char*> nullEnded(const std::vector<const char*>& texts)
+{
+    std::vector<char*> list;
+    for (const char* text : texts) {
+        list.push_back(const_cast<char*>(text));
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the request as our child or detached, and answers the spawn's result code.
+int spawnRequest(const ShellRequest& request, bool detached, UnixProcessRecord* record, int* sysErr)
+{
+    // The shell takes "sh" as $0, so the request's arguments start at $1.
+    std::vector<const char*> texts = {"-c", request.script, "sh"};
+    texts.insert(texts.end(), request.arguments.begin(), request.arguments.end());
+    std::vector<char*> args = nullEnded(texts);
+    std::vector<char*> environment = nullEnded(request.environment);
+    auto create = detached ? unix_CreateDetachedProcess : unix_CreateProcess;
+    return create("/bin/sh", args.data(), request.environment.empty() ? nullptr : environment.data(),
+                  request.workingDirectory, 20, request.files, request.mask, nullptr, nullptr, 0, record, sysErr);
+}
+
+// What a request gives its program must not depend on the kind of spawn: each of these tests runs
+// once with a child of ours (false) and once with a detached program (true).
+class BothSpawns : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Spawns the request and waits for the program's end, after which its files are complete.
+    void run(const ShellRequest& request)
+    {
+        int sysErr = -1;
+        ASSERT_EQ(spawnRequest(request, GetParam(), rec.r, &sysErr), PROC_SUCCESS) << "sysErr " << sysErr;
+        EXPECT_EQ(sysErr, 0);
+        EXPECT_EQ(rec.r->notChild, GetParam() ? 1 : 0);
+        int result = unix_WaitForProcessTerminationWithTimeout(rec.r, 10, &sysErr);
+        if (GetParam()) {
+            // Not every kernel keeps the status of a process that is not our child, so only the
+            // program's end is required.
+            ASSERT_NE(result, PROC_STILL_ACTIVE);
+        } else {
+            ASSERT_EQ(result, PROC_SUCCESS);
+            EXPECT_EQ(rec.r->exitCode, 0);
+        }
+    }
+
+    ScratchDir dir;
+    Record rec;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spawn, BothSpawns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Detached" : "Child");
+});
 
 TEST(Record, SpawnWaitAndExitCode)
 {
@@ -129,6 +253,21 @@
     EXPECT_STREQ(rec.r->pid, pid);
 }
 
+TEST_P(BothSpawns, EachStandardStreamIsTheFileNamedForIt)
+{
+    std::string input = dir.file("in", "first line\nsecond line\n");
+    std::string output = dir.file("out");
+    std::string errors = dir.file("err");
+    char* files[3] = {&input[0], &output[0], &errors[0]};
+    ShellRequest request;
+    // $$ is the script's own pid, so the record must name the program and no process in between.
+    request.script = "read -r line; echo \"out: $line\"; echo \"err: $$\" >&2";
+    request.files = files;
+    ASSERT_NO_FATAL_FAILURE(run(request));
+    EXPECT_EQ(readText(output), "out: first line\n");
+    EXPECT_EQ(readText(errors), std::string("err: ") + rec.r->pid + "\n");
+}
+
 TEST(Record, FailedExecComesBackWithItsErrno)
 {
     Record rec;
@@ -148,6 +287,24 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the failed child was reaped";
 }
 
+TEST_P(BothSpawns, RunsInTheWorkingDirectoryUnderTheMask)
+{
+    ShellRequest request;
+    // Both names are relative, so the files land in the program's working directory.
+    request.script = "pwd -P > where; : > made";
+    request.workingDirectory = dir.path.c_str();
+    request.mask = 027;
+    ASSERT_NO_FATAL_FAILURE(run(request));
+    char* real = realpath(dir.path.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(readText(dir.path + "/where"), std::string(real) + "\n");
+    free(real);
+    // The shell creates files with 0666, of which the mask 027 leaves 0640.
+    struct stat made {};
+    ASSERT_EQ(stat((dir.path + "/made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+}
+
 TEST(Record, PingOfTheServerAndOfAGonePid)
 {
     Record self;
@@ -171,6 +328,18 @@
     unix_PinProcessIdentity(gone.r);
     EXPECT_EQ(unix_AdoptProcess(gone.r, &sysErr), PROC_HAS_EXITED);
     EXPECT_EQ(unix_KillProcess(gone.r, &sysErr), PROC_SUCCESS);
+}
+
+TEST_P(BothSpawns, ArgumentsAndEnvironmentArriveUnchanged)
+{
+    ShellRequest request;
+    request.script = "printf '%s\\n' \"$#\" \"$@\" \"$PROCCTL_TEST_VALUE\" \"${PROCCTL_TEST_EMPTY+set}\" > got";
+    request.workingDirectory = dir.path.c_str();
+    // Nothing is split, dropped or expanded on the way.
+    request.arguments = {"two words", "", "*", "$HOME"};
+    request.environment = {"PROCCTL_TEST_VALUE=a = b c", "PROCCTL_TEST_EMPTY="};
+    ASSERT_NO_FATAL_FAILURE(run(request));
+    EXPECT_EQ(readText(dir.path + "/got"), "4\ntwo words\n\n*\n$HOME\na = b c\nset\n");
 }
 
 TEST(Record, WaitWithALimitAndKill)
@@ -215,6 +384,23 @@
     EXPECT_EQ(code, 6);
     EXPECT_EQ(unix_WaitForProcessTermination(owner.r, &sysErr), PROC_SUCCESS);
     EXPECT_EQ(owner.r->exitCode, 6);
+}
+
+// A detached program is no child of ours, yet its record watches and kills it.
+TEST(Detached, ARunningProgramIsWatchedAndKilledThroughItsRecord)
+{
+    Record rec;
+    int sysErr = -1;
+    ShellRequest request;
+    request.script = "exec sleep 30";
+    ASSERT_EQ(spawnRequest(request, true, rec.r, &sysErr), PROC_SUCCESS);
+    EXPECT_EQ(rec.r->state, 1);
+    EXPECT_EQ(rec.r->notChild, 1);
+    EXPECT_EQ(unix_WaitForProcessTerminationWithTimeout(rec.r, 0, &sysErr), PROC_STILL_ACTIVE);
+    EXPECT_EQ(unix_GetProcessExitCode(rec.r, &sysErr), PROC_STILL_ACTIVE);
+    EXPECT_EQ(unix_KillProcess(rec.r, &sysErr), PROC_SUCCESS);
+    // Its exit status may be out of reach, but its end is not.
+    EXPECT_NE(unix_WaitForProcessTerminationWithTimeout(rec.r, 10, &sysErr), PROC_STILL_ACTIVE);
 }
 
 // The intermediate child of a detached spawn may start but fail to start the
@@ -301,11 +487,8 @@
     int status = 0;
     waitpid(tester, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string log = readText(path);
     unlink(path);
-    std::string log = text.str();
     std::smatch spawned;
     ASSERT_TRUE(std::regex_search(log, spawned, std::regex("spawned=([0-9]+)\n"))) << log;
     // The expected line is built from that pid, so it must carry the child's own pid and not the
